The settings window tests do not hold up when the suite runs against the test server. A server installation offers no backup folder to choose, and the cancel test allows for that. The test of the chosen backup folder does not: it still waits for a folder prompt and expects the new path on screen and in the store. Please make that test judge the window correctly on both engines. Also check, whichever engine the run uses, that a server installation opens no folder prompt and that a save there keeps the running backup folder.

The file already records how the window behaves on a server. `CancellingAChooserChangesNothing` says that a server installation has no backup folder to choose and that its chooser opens nothing. For that reason it queues a directory answer only when `TestEnv::onServer()` is false. So these tests are meant to run against a server as well as against the encrypted file.

`TheChosenFolderEndsInASeparatorAndIsSaved` ignores that rule. It calls `expectDirectory(c.chosen)` unconditionally, clicks `sscSelectBackupPath`, and then expects the title 請選擇備份資料夾, the text `c.shown` in `txtBackupPath` and the same text in the store. On a server the click opens nothing, so each of those expectations is wrong, although the window does what it should.

Take the case where `chosen` is `/srv/qrl` plus a closing slash. On the file engine the chooser answers `/srv/qrl/`, the field shows `/srv/qrl/`, and the save stores it. On a server the present lines queue the same answer, but nobody asks for it. The field keeps the folder from the context, and the comparison with `/srv/qrl/` fails. The queued answer is also still at the head of the queue when the save asks for its message, so the failure probably spreads to that prompt too. `lastPrompt()` is read before any prompt has been recorded, which is a poor way to learn what went wrong.

The simplest remedy would be to skip the parameterised test on a server. I decide against it, because there is something worth checking there: the click must be harmless, and a save must still write the folder that the program runs with. Skipping would drop exactly the behaviour that differs between the engines. Forcing the context to `Engine::File` during a server run is also unattractive, since the test would then describe an installation that does not exist.

Instead I make the rule explicit in one place. `folderCanBeChosen` answers whether the installation offers a folder, and `clickBackupChooser` queues an answer only in that case, clicks, and checks the prompts. Both the cancel test and the chosen-folder test go through this helper, so the two cannot drift apart again as they have now.

The helper reads `env.ctx().sConnectionString.engine` rather than `TestEnv::onServer()`. The window is built on that context, and a test can set the engine recorded there before opening the window. That lets me exercise the server behaviour during an ordinary file run. It relies on the environment recording `Engine::Server` in its context on a server run. That is probably so, because the context is supposed to be ready to use, but it is the one assumption to confirm with a server run. I deliberately do not ask the button whether it is enabled, because the window under test would then decide what the test expects of it.

The helper also compares the number of prompts before and after the click. One more prompt is required where a folder can be chosen, and no more where it cannot. Counting from the state before the click matters in the cancel test, where the format picker has already been recorded as a prompt. The size check is an `ASSERT_EQ`, so `lastPrompt()` is read only once a new prompt is known to exist. The cancel test gains from this as well: it now confirms that the folder chooser really opened on the file engine, which its present lines never check directly.

In the chosen-folder test I give the context a known running folder, `/srv/running/`, before the window opens. The expected text is then `c.shown` where a folder can be chosen and `/srv/running/` otherwise. With `chosen` equal to `/srv/qrl backup`, a file run still expects `/srv/qrl backup/` in the field and in the store, exactly as it does now. A server run expects no prompt, `/srv/running/` in the field and `/srv/running/` in the store. A fixed running folder that differs from all the chosen ones also means that a value left over from the context cannot be mistaken for a chosen one.

On a server the three folder cases all come down to the same check, because the chosen value plays no part there. I accept that small repetition. Varying the instantiation by engine would need the engine to be known when the parameters are set up, and the list of tests would then differ from run to run for little gain. The comment on the `shown` field says which installations it applies to.

A branch that only a server run reaches would easily go stale on machines without a server. So I add a separate test that sets the context's engine to `Engine::Server` itself, before the window opens. It clicks the button, expects no prompt and the running folder still in the field, then saves and expects that folder in the store. Changing only the recorded engine is the same technique as in the neighbouring test of the server note, which does it for both engines.

That new test passes `/srv/other/` as the answer even though it must never be used. If somebody later makes the helper queue answers regardless of the engine, and the window takes a folder on a server, the difference between `/srv/other/` and `/srv/running/` makes the fault plain. It first asserts that the store's backup entry is empty, so the value read at the end can only come from the save in this test.

The window itself needs no change, and the file-engine expectations keep their strength: the title, the field, the closing separator and the stored path are all still checked. What should be confirmed is a run on each engine. The file run covers the three folder cases and the server test, while the server run shows that the parameterised test now agrees with an installation that has no folder to offer.

@@ -5,6 +5,9 @@
  * environment first, opens the window on it, queues the answers it expects in the scripted
  * interaction and only then clicks, because the prompt is answered while the click is being
  * handled. The environment is declared before the window so that it outlives it.
+ *
+ * The same tests run on the file and on the test server. The two differ in the backup folder: a
+ * server installation has none to choose, so what a test expects of it depends on the engine.
  */
 #include "core/Settings.h"
 #include "TestEnv.h"
@@ -95,6 +98,31 @@
     w->txtStationID->selectAll();
     QTest::keyClick(w->txtStationID, Qt::Key_Delete);
     QTest::keyClicks(w->txtStationID, text);
+}
+
+// Whether the installation the context describes lets the user choose a backup folder. The engine is
+// read from the context, as a test may set it there before it opens the window.
+bool folderCanBeChosen(TestEnv& env)
+{
+    return env.ctx().sConnectionString.engine == Engine::File;
+}
+
+// Clicks the button beside the backup folder and answers the chooser with `answer`. A server
+// installation has no backup folder to choose: there the click must open nothing, and no answer is
+// queued that a later prompt would run into.
+void clickBackupChooser(TestEnv& env, frmSetting* w, const QString& answer)
+{
+    const bool opens = folderCanBeChosen(env);
+    // Earlier prompts of the same test stay recorded, so only the difference counts.
+    const size_t before = env.ui().prompts().size();
+    if (opens) {
+        env.ui().expectDirectory(answer);
+    }
+    QTest::mouseClick(w->sscSelectBackupPath, Qt::LeftButton);
+    ASSERT_EQ(env.ui().prompts().size(), before + (opens ? 1u : 0u));
+    if (opens) {
+        EXPECT_EQ(env.ui().lastPrompt().title, QStringLiteral("請選擇備份資料夾"));
+    }
 }
 
 // Picks the row whose first column is `value` in the list picker and confirms it.
@@ -354,12 +382,8 @@
         QTest::mouseClick(static_cast<frmModSelect&>(d).cmdCancel(), Qt::LeftButton);
     });
     QTest::mouseClick(o.w->sscSelectTicketFormat, Qt::LeftButton);
-    // A server installation has no backup folder to choose: its chooser opens nothing.
-    if (!TestEnv::onServer()) {
-        // An empty path is the answer of a folder chooser that was cancelled.
-        env.ui().expectDirectory(QString());
-    }
-    QTest::mouseClick(o.w->sscSelectBackupPath, Qt::LeftButton);
+    // An empty path is the answer of a folder chooser that was cancelled.
+    clickBackupChooser(env, o.w, QString());
     EXPECT_EQ(o.w->txtTicketFormatID->text(), QStringLiteral("T01"));
     EXPECT_EQ(o.w->sspTicketFormatName->text(), formatName(env, QStringLiteral("T01")));
     EXPECT_EQ(o.w->txtBackupPath->text(), env.ctx().sBackupPath);
@@ -386,6 +410,7 @@
 {
     const char* name;
     QString chosen;
+    // The folder shown and saved afterwards, where the installation lets one be chosen.
     QString shown;
 };
 
@@ -397,16 +422,19 @@
 {
     const FolderCase& c = GetParam();
     TestEnv env;
+    // Differs from every chosen folder, so a kept value cannot pass for a chosen one.
+    const QString running = QStringLiteral("/srv/running/");
+    env.ctx().sBackupPath = running;
+    // On a server nothing can be chosen, and the folder the program runs with stays.
+    const QString expected = folderCanBeChosen(env) ? c.shown : running;
     OpenWindow o(env);
     // The chooser's answer is queued first and the save message only after the folder has been
     // checked, in the order the window asks for them.
-    env.ui().expectDirectory(c.chosen);
-    QTest::mouseClick(o.w->sscSelectBackupPath, Qt::LeftButton);
-    EXPECT_EQ(env.ui().lastPrompt().title, QStringLiteral("請選擇備份資料夾"));
-    EXPECT_EQ(o.w->txtBackupPath->text(), c.shown);
+    clickBackupChooser(env, o.w, c.chosen);
+    EXPECT_EQ(o.w->txtBackupPath->text(), expected);
     env.ui().expectMessage(MsgResult::Ok);
     QTest::mouseClick(o.w->sscSave, Qt::LeftButton);
-    EXPECT_EQ(stored().backup, c.shown);
+    EXPECT_EQ(stored().backup, expected);
 }
 
 // A folder without a closing slash gets one, a folder with one keeps it, and the root stays "/"
@@ -456,6 +484,23 @@
 } // namespace
 
 namespace {
+
+// The engine is set in the context, so a run on the file checks the server's behaviour too.
+TEST(frmSetting, OnAServerNoFolderIsChosenAndASaveKeepsTheRunningOne)
+{
+    TestEnv env;
+    ASSERT_TRUE(stored().backup.isEmpty());
+    const QString running = QStringLiteral("/srv/running/");
+    env.ctx().sBackupPath = running;
+    env.ctx().sConnectionString.engine = Engine::Server;
+    OpenWindow o(env);
+    // The answer must never be asked for; it would show in the field and in the store.
+    clickBackupChooser(env, o.w, QStringLiteral("/srv/other/"));
+    EXPECT_EQ(o.w->txtBackupPath->text(), running);
+    env.ui().expectMessage(MsgResult::Ok);
+    QTest::mouseClick(o.w->sscSave, Qt::LeftButton);
+    EXPECT_EQ(stored().backup, running);
+}
 
 // A server installation's exit backup copies no file: the window says the folder is not used there.
 TEST(frmSetting, OnAServerTheBackupFolderIsMarkedUnused)
